The event list of an EDL is checked for a 25-frame scene only, with stretches typed in by hand. Nothing checks an NTSC list, or a list built from the frames that a flattened scene shows. The insert flag of a stretch is not checked either, nor whether the stretches give back the picture of each frame. Please extend the tests to cover these, including non-drop counting over a minute, the one-hour record start at both rates, two similarly named clips and two adjoining inserts of one clip. Keep the existing checks.

The event list test fills `in.stretches` by hand and compares the lines of `writeEdl` with expected text. Its comment works the numbers out at 25 frames to the second, so source frame 205 reads 8 seconds and 5 frames. That pins the format well, but for one rate. `timecodeRate(true)` is checked to be 30, yet that value is never followed into an event list.

This matters because a wrong base is easy to miss. Suppose the record start were computed for 25 frames while the list counts at 30. The start would be 90000 frames, which read as 00:50:00:00 at 30 instead of 01:00:00:00. The 25-frame test cannot see such a mix-up, since both numbers agree there. An editor who receives the list would find every record time ten minutes early.

The second gap is in the stretches test. The `run` lambda takes both an `insert` flag and an index and puts both into each `ShownFrame`. The loop over the results compares the index, but it never looks at `fromInsert`. If `stretchesOf` left that flag false everywhere, the present checks would still pass. With the new check, stretches 1, 2 and 3 would fail, because their insert indices are 0, 1 and 2.

The third gap is that splitting is checked in only one direction. The table of expected stretches says where the cuts lie, but nothing expands the stretches again to compare them with the frames they came from. `picturesOf` is declared next to `stretchesOf` and does exactly this for a `FlatScene`: it gives the clip and material frame of each scene frame. Comparing its answer with the input makes the two functions check each other.

The new scene should start from frames and go through `stretchesOf`, as a real result scene probably does, instead of using another hand-written list of stretches. For that I need the frame-appending code in two tests, so the lambda becomes the function `appendRun` at the top. It drops the separate flag and derives it from the index: `insert >= 0` means an insert. All the existing calls already pair true with an index from 0 and false with -1, so the frames stay the same.

Two more helpers go beside it. `sceneOf` turns frames into a `FlatScene` with the standard, the timecode base, the length and the stretches. It sets both `ntsc` and `timecodeRate`, because a scene with only one of them set would contradict itself. `linesOf` takes over the `getline` loop from the event list test, so both list tests split their text in the same way. The hand-written 25-frame scene keeps its input and its expected lines.

I considered running the same frames through both rates and comparing only some properties, such as contiguous record times. That would need a small parser for event lines inside the test, and a parser can share a misunderstanding with the writer. Full expected lines are easier to read and also pin the column layout, which is how the existing test already works.

The NTSC scene is chosen so that its numbers sit at edges. The master shows 45 frames from material frame 29, so the source runs from 00:00:00:29 to 00:00:02:14. The first insert shows 31 frames from 1799, which is 59 * 30 + 29 and therefore reads 00:00:59:29. Its exclusive out is 1830, or 00:01:01:00. At a base of 25 those same two frames would read 00:01:11:24 and 00:01:13:05, so a wrong rate shows at once.

Crossing the minute has a second purpose. Drop-frame counting skips the numbers 00 and 01 at the start of most minutes, so frame 1800 would read as frame 02 of its second. The header of the list promises non-drop, and `timecode` should agree with it. I check 1800 at 30 directly as 00:01:00:00 in the timecode test, so that a failure there points at the counting and not at the list writer.

The second insert takes the same clip from frame 1830 for 2 frames, exactly where the first one ends. A writer that merged neighbours by material would produce one event of 33 frames. The contract is one event per stretch, so I expect two events on the same reel, with the first source out equal to the second source in. The master then resumes at 107, since the 33 frames under the inserts are 74 to 106.

The two clips are called "Stage left" and "Stage left 2". Cut to eight characters, both names would give the same reel, and an editor could not tell the sources apart. By the numbering that `reelNames` follows, they come out as STAGE_LE and STAGE_L2. The full names still appear on the clip name lines, so the list shows both the short reel and the name it stands for.

The picture comparison needs care with black. In the stretches test, the last run has clip -1, and a frame without a clip has no meaningful material frame. I therefore compare the clip for each frame, but the material frame only where the clip is 0 or more. As an example, scene frame 12 must give clip 1 at material frame 103, and frame 16 must give clip 0 at frame 40, where the master jumps.

The record start gets a small check of its own at 25 and 30, because it is the offset that every record time shares. None of this asks for new behaviour: the expectations follow from the declared contracts and from the format that the present test pins. What I still have to confirm by running the tests is that `writeEdl` puts no additional comment into an NTSC list. The non-drop contract suggests that it does not.

@@ -12,6 +12,34 @@
 namespace {
 
 using kvhost::Stretch;
+
+// Appends n frames whose material runs on from the given frame. The index is that of the insert,
+// or -1 for the master.
+void appendRun(std::vector<sim::ShownFrame> &frames, int clip, int32_t from, int n, int insert) {
+  for (int k = 0; k < n; ++k) {
+    frames.push_back({clip, from + k, insert >= 0, insert});
+  }
+}
+
+// A scene that shows the given frames, counted at the base of its standard.
+kvhost::FlatScene sceneOf(const std::vector<sim::ShownFrame> &frames, bool ntsc) {
+  kvhost::FlatScene scene;
+  scene.ntsc = ntsc;
+  scene.timecodeRate = kvhost::timecodeRate(ntsc);
+  scene.frames = static_cast<int32_t>(frames.size());
+  scene.stretches = kvhost::stretchesOf(frames);
+  return scene;
+}
+
+// The lines of an event list, without their line ends.
+std::vector<std::string> linesOf(const std::string &edl) {
+  std::istringstream text(edl);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The cases sit at the edges of each field: 1499 is 59 * 25 + 24, the last frame before a minute.
 // A full day reads 24:00:00:00 and does not wrap to zero, and a negative count is shown as zero.
@@ -31,27 +59,26 @@
   EXPECT_EQ(kvhost::timecodeRate(false), 25);
   // NTSC counts 30 frames to the second, although its real rate is 30000/1001.
   EXPECT_EQ(kvhost::timecodeRate(true), 30);
+  // Non-drop: the first frame of a minute keeps the number 00.
+  EXPECT_EQ(kvhost::timecode(1800, 30), "00:01:00:00");
+  // The record side of an event list starts at one hour at either base.
+  for (int rate : {25, 30}) {
+    EXPECT_EQ(kvhost::timecode(kvhost::edlRecordStart(rate), rate), "01:00:00:00") << rate;
+  }
 }
 
 // A master of clip 0 with an insert of clip 1 and one of clip 2 right after it, and the
 // master's own material jumping (two records of one clip side by side).
 TEST(Stretches, SplitWhereElementOrMaterialChanges) {
   std::vector<sim::ShownFrame> frames;
-  // Appends n frames whose material runs on from the given frame. The index is that of the insert,
-  // or -1 for the master.
-  auto run = [&](int clip, int32_t from, int n, bool insert, int index) {
-    for (int k = 0; k < n; ++k) {
-      frames.push_back({clip, from + k, insert, index});
-    }
-  };
-  run(0, 10, 5, false, -1);
-  run(1, 100, 3, true, 0);
-  run(2, 7, 4, true, 1);
-  run(1, 103, 2, true, 2); // same clip, next material, but another insert: its own event
-  run(0, 24, 2, false, -1);
-  run(0, 40, 1, false, -1); // the material jumps
+  appendRun(frames, 0, 10, 5, -1);
+  appendRun(frames, 1, 100, 3, 0);
+  appendRun(frames, 2, 7, 4, 1);
+  appendRun(frames, 1, 103, 2, 2); // same clip, next material, but another insert: its own event
+  appendRun(frames, 0, 24, 2, -1);
+  appendRun(frames, 0, 40, 1, -1); // the material jumps
   // Clip -1 stands for no clip; writeEdl below turns such a stretch into reel BL.
-  run(-1, 0, 2, false, -1);
+  appendRun(frames, -1, 0, 2, -1);
   const std::vector<Stretch> s = kvhost::stretchesOf(frames);
   // Each recordIn is the sum of the lengths before it: 5, then 5 + 3 = 8, then 8 + 4 = 12, and so
   // on.
@@ -69,6 +96,16 @@
     EXPECT_EQ(s[i].clip, expected[i].clip) << i;
     EXPECT_EQ(s[i].sourceIn, expected[i].sourceIn) << i;
     EXPECT_EQ(s[i].insert, expected[i].insert) << i;
+    EXPECT_EQ(s[i].fromInsert, expected[i].insert >= 0) << i;
+  }
+  // Read back frame by frame, the stretches show what the scene showed.
+  const std::vector<kvhost::ScenePicture> pictures = kvhost::picturesOf(sceneOf(frames, false));
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].clip, frames[i].clip) << i;
+    if (frames[i].clip >= 0) { // black has no material frame to compare
+      EXPECT_EQ(pictures[i].materialFrame, frames[i].materialFrame) << i;
+    }
   }
   EXPECT_TRUE(kvhost::stretchesOf({}).empty());
 }
@@ -117,11 +154,7 @@
   // read line by line.
   in.clips = {{"Stage left", 1, 100, ""}, {"Close\rup", 2, 300, ""}};
   in.stretches = {{0, 50, 0, 0, false, -1}, {50, 30, 1, 205, true, 0}, {80, 10, -1, 0, false, -1}};
-  std::istringstream text(kvhost::writeEdl(in));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = linesOf(kvhost::writeEdl(in));
   // Out times are exclusive, so each event's record out is the next one's record in. The record
   // side starts at one hour. At 25 frames, source frame 205 is 8 seconds and 5 frames, and 30
   // frames later it is 00:00:09:10. The black event has no clip name line.
@@ -138,4 +171,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+// From the shown frames to the list: a master with two inserts of one clip side by side.
+TEST(Edl, NtscSceneCountsThirtyFramesNonDrop) {
+  std::vector<sim::ShownFrame> frames;
+  appendRun(frames, 0, 29, 45, -1);
+  appendRun(frames, 1, 1799, 31, 0); // from the last frame of a minute into the next one
+  appendRun(frames, 1, 1830, 2, 1);  // the material runs on, but in another insert
+  appendRun(frames, 0, 107, 20, -1); // the inserts covered the master's frames 74 to 106
+  kvhost::FlatScene in = sceneOf(frames, true);
+  in.title = "NTSC scene";
+  // Cut to eight characters both names would be one reel.
+  in.clips = {{"Stage left", 1, 200, ""}, {"Stage left 2", 2, 2000, ""}};
+  // The record cuts lie 45, 76, 78 and 98 frames after the hour, 30 frames to the second.
+  const std::vector<std::string> expected = {
+      "TITLE: NTSC scene",
+      "FCM: NON-DROP FRAME",
+      "",
+      "001  STAGE_LE V     C        00:00:00:29 00:00:02:14 01:00:00:00 01:00:01:15",
+      "* FROM CLIP NAME: Stage left",
+      "002  STAGE_L2 V     C        00:00:59:29 00:01:01:00 01:00:01:15 01:00:02:16",
+      "* FROM CLIP NAME: Stage left 2",
+      "003  STAGE_L2 V     C        00:01:01:00 00:01:01:02 01:00:02:16 01:00:02:18",
+      "* FROM CLIP NAME: Stage left 2",
+      "004  STAGE_LE V     C        00:00:03:17 00:00:04:07 01:00:02:18 01:00:03:08",
+      "* FROM CLIP NAME: Stage left",
+  };
+  EXPECT_EQ(linesOf(kvhost::writeEdl(in)), expected);
+}
+
 } // namespace
